The splash picture is meant to show a longitudinal section, layered water over a sloping bed, but it shows five thin wavy lines on the background gradient. Nothing separates air from water, and nothing hints at the segments and currents the viewer displays. Please make it read as a real section: filled layers under a visible surface, divided into segments, with currents running towards the deep end, above the same bed. Also, the time series button, the logo waves and most splash lines begin with a stray vertical stroke; curves should start on themselves. Picture sizes and texts stay as they are.

The splash code fills the whole pixmap with a gradient and then, under a comment that promises a longitudinal section, draws five wavy lines 18 pixels apart, starting around y 190. After that it draws a brown bed polygon over them. The lines are the only sign of water. The gradient runs on unchanged above and below the first line, so the eye has no surface to find, and the space between two lines looks the same as the sky.

The second fault sits in how the curves are built. Each path is constructed with a hand-written starting point, and the loop then calls lineTo for every sample, including the first one. When the hand-written point is not on the curve, the path opens with a vertical stroke from that point to the first sample. The time series glyph shows this most plainly: its path starts at (12, 28), while the formula gives 24 at x 12, so a stroke 4 pixels long stands at the left end of the curve.

The logo has the same fault in a milder form. Wave 0 starts at (8, 48), but its first sample is 48 + 3 sin(8 / 6), about 50.9, which makes a stroke of nearly 3 pixels downwards. Wave 2 starts at 60 and jumps up to about 57.2. In the splash, line 0 is correct because sin(0) is 0, but line 1 starts at 208 and goes straight to about 211.5 at the left edge.

The profiles glyph is the exception. Its path starts at (40, 8), and the formula gives exactly 40 at y 8, so the first lineTo goes nowhere and no stroke appears. That is correct only because the constant was worked out by hand to agree with the formula. If anyone changes the formula, the stroke will appear there too.

I could fix the stubs by correcting the three wrong starting points. That would leave each formula written twice, once as a constant and once in the loop, which is how the mismatch arose. Instead I add a small template, Curve, that takes a first value, a last value, a step and a function returning a point. It starts the path at the function's first point and samples onwards from there, so the start cannot disagree with the rest.

Curve takes the function as a template parameter and returns a QPainterPath. Returning a path rather than drawing it matters for the splash, where I need the same wave twice: once as an open line for the layer boundary, and once closed down to the bottom edge as a filled body. A function that takes a whole point, not only a y value, also suits the profiles curve, which runs down y and computes x.

For the section I want a function of its own, Section, rather than a longer Splash. Splash then reads as background, section and text. Section keeps the geometry that exists today: the same wave formula for the five layer tops, the same sampling step of 8 across 520 pixels, and the same five bed points. The surface therefore stays around y 190, and the title, whose box runs from y 40 to 100, keeps its room.

Filling is simplest from top to bottom with overpainting. Each layer's body runs from its own top to the bottom edge at y 300, and the next layer covers everything below its own top. The bed comes last and hides whatever lies beneath it. The alternative is to intersect each layer with the bed polygon, but that needs path arithmetic for a result that looks the same. The order of drawing is what makes this work, so the comment above the function has to say so.

The segments follow from the same idea. A thin translucent vertical line stands every 40 pixels, from the surface at that x down to the bottom edge, and the bed covers its lower end. The positions run from 40 to 480, which gives 12 lines and 13 equal segments across the 520 pixels. The lines begin on the wave itself because they use the same function for the surface as the first layer does.

For the currents I reuse Arrow instead of writing another arrow. The bed falls from y 240 at the right edge to 290 at the left, so the deep end is on the left and the arrows point left. They stand in every second segment of the top three layers, 26, 18 and 10 pixels long, so the speed drops with depth. The fourth layer gets none, because its top is around y 244 while the bed reaches y 240 at the right.

I also check that the arrows fit. Neighbouring layer tops differ in phase by 40 / 37 radians, so a layer's thickness varies between about 14 and 22 pixels, and an arrow 9 pixels below its layer's top stays inside. The longest one reaches 13 pixels either side of a segment's middle, well within the 20 available. At x 500 the third layer's arrow lies near y 235, and the bed there is near y 242.

To make this concrete, take x 380, which is neither on a segment line nor near an arrow. The surface is at about y 187 and the second layer's top at about 204. Today the pixel at y 196 has the gradient colour, just like the sky above it. With the new lines it has the first layer's light blue. Further down, the fourth layer begins near y 247 and the bed near 253, so a thin strip of that layer still shows, while the fifth, at about 266, is hidden there.

Painter state needs some care. The layer boundaries are open paths, and drawPath would fill them if a brush were set, so I use fillPath for the bodies, which leaves the painter's brush alone. Section clears the brush after the bed, and Splash sets its white pen before the title as it does now. In the logo the frame's light brush is still active when the waves are drawn, but it fills with the frame's own colour, so I leave that as it is.

Callers need no change: the title form still takes one splash pixmap, and the main window still sets the logo and the button icons. The window test already uses the time series picture in both states and the highlighted profiles picture, and those remain distinct. A useful new check would be that the time series image has no curve-coloured pixel around (12, 28), and that a splash pixel such as (380, 196) has the surface layer's colour. The exact shades are a matter of taste and are better left unpinned beyond that.

@@ -3,7 +3,8 @@
  * with a grey or, when highlighted, warm gradient, and Glyph draws the button's own figure over
  * it. The picture list numbers each button's two pictures in the order of kListOrder, and
  * ListNumber and ListPicture convert between those numbers and a button with its highlight. Logo,
- * Splash and ClosePicture are single pictures of their own sizes.
+ * Splash and ClosePicture are single pictures of their own sizes. Curve samples the curves of all of
+ * them, and Section draws the water and the bed of the splash picture.
  */
 #include "Pictures.h"
 
@@ -50,6 +51,15 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The line through the points pointAt(t) for t from first to last in steps of step. The path begins at
+// pointAt(first) itself, so no stray stroke leads to the curve from a point beside it.
+template <class PointAt>
+QPainterPath Curve(int first, int last, int step, PointAt pointAt) {
+    QPainterPath path(pointAt(first));
+    for (int t = first + step; t <= last; t += step) path.lineTo(pointAt(t));
+    return path;
+}
+
 // Each case sets its own pen and, where it fills, its own brush. kButtonCount draws nothing.
 void Glyph(QPainter& p, Button button) {
     switch (button) {
@@ -78,22 +88,22 @@
         }
         case kTimeSeries: {
             Axes(p);
-            QPainterPath path(QPointF(12, 28));
             // The curve follows y = 24 - 9 sin((x - 12) / 5). At x 12 it is at 24, and it rises to
             // 15 near x 20.
-            for (int x = 12; x <= 48; x += 2) path.lineTo(x, 24 - 9 * std::sin((x - 12) / 5.0));
             p.setPen(QPen(kWater, 2));
-            p.drawPath(path);
+            p.drawPath(Curve(12, 48, 2, [](int x) {
+                return QPointF(x, 24 - 9 * std::sin((x - 12) / 5.0));
+            }));
             break;
         }
         case kProfiles: {
             Axes(p);
-            QPainterPath path(QPointF(40, 8));
             // The curve follows x = 40 - 22 ((y - 8) / 26)^0.6, so x is 40 at the top (y 8) and 18
             // at the bottom (y 34). An exponent below 1 bends it most near the top.
-            for (int y = 8; y <= 34; y += 2) path.lineTo(40 - 22 * std::pow((y - 8) / 26.0, 0.6), y);
             p.setPen(QPen(QColor(200, 60, 40), 2));
-            p.drawPath(path);
+            p.drawPath(Curve(8, 34, 2, [](int y) {
+                return QPointF(40 - 22 * std::pow((y - 8) / 26.0, 0.6), y);
+            }));
             break;
         }
         case kVectors: {
@@ -173,6 +183,54 @@
         case kButtonCount:
             break;
     }
+}
+
+// The longitudinal section in the lower part of the splash picture, laid out for its 520 by 300
+// pixels: five layers of water over a sloping bed, divided into segments, with the currents of the
+// upper layers. Layers and segment lines all run on to the bottom edge. Each layer covers the lower
+// part of the one above it, and the bed, drawn last, covers whatever lies below its slope.
+void Section(QPainter& p) {
+    constexpr int kRight = 520;
+    constexpr int kBottom = 300;
+    // From the light surface layer to the dark one at the bed.
+    const std::array<QColor, 5> water = {QColor(95, 180, 220), QColor(75, 155, 205), QColor(60, 130, 185),
+                                         QColor(40, 105, 160), QColor(25, 80, 135)};
+    // The top of layer n at x: a wave 4 high around y 190 + 18n. Layer 0's top is the water surface.
+    const auto top = [](int n, int x) {
+        return QPointF(x, 190 + 18 * n + 4 * std::sin((x + 40 * n) / 37.0));
+    };
+    for (int n = 0; n < 5; ++n) {
+        const QPainterPath line = Curve(0, kRight, 8, [&top, n](int x) { return top(n, x); });
+        QPainterPath body = line;
+        body.lineTo(kRight, kBottom);
+        body.lineTo(0, kBottom);
+        body.closeSubpath();
+        p.fillPath(body, water[static_cast<size_t>(n)]);
+        // The boundaries fade from alpha 170 at the surface, the widest line, to 70 on the fifth.
+        p.setPen(QPen(QColor(220, 240, 255, 170 - 25 * n), n == 0 ? 3 : 1.5));
+        p.drawPath(line);
+    }
+    // Twelve lines 40 apart part the section into 13 segments.
+    p.setPen(QPen(QColor(220, 240, 255, 70), 1));
+    for (int x = 40; x < kRight; x += 40) p.drawLine(top(0, x), QPointF(x, kBottom));
+    // Currents in the middle of every second segment, towards the deep end at the left. They are 26
+    // long in the surface layer and 8 shorter in each of the two layers below it.
+    p.setPen(QPen(kInk, 1.2));
+    for (int n = 0; n < 3; ++n)
+        for (int x = 20; x < kRight; x += 80) {
+            const QPointF middle = top(n, x) + QPointF(0, 9);
+            const QPointF half(13 - 4 * n, 0);
+            Arrow(p, middle + half, middle - half);
+        }
+    // The bed rises from y 290 at the left edge to 240 at the right and closes along the bottom
+    // edge.
+    QPolygonF bed;
+    bed << QPointF(0, kBottom) << QPointF(0, 290) << QPointF(200, 270) << QPointF(kRight, 240)
+        << QPointF(kRight, kBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 80, 50));
+    p.drawPolygon(bed);
+    p.setBrush(Qt::NoBrush);
 }
 
 // Picture list position n -> button and highlight.
@@ -226,12 +284,12 @@
     p.setBrush(QColor(225, 238, 252));
     p.drawRoundedRect(QRectF(2, 2, 92, 68), 10, 10);
     for (int n = 0; n < 3; ++n) {
-        QPainterPath wave(QPointF(8, 48 + 6 * n));
         // Wave n lies 6n lower, follows 48 + 6n + 3 sin((x + 9n) / 6), and is drawn 25n percent
         // lighter than the water colour.
-        for (int x = 8; x <= 88; x += 2) wave.lineTo(x, 48 + 6 * n + 3 * std::sin((x + 9 * n) / 6.0));
         p.setPen(QPen(kWater.lighter(100 + 25 * n), 2));
-        p.drawPath(wave);
+        p.drawPath(Curve(8, 88, 2, [n](int x) {
+            return QPointF(x, 48 + 6 * n + 3 * std::sin((x + 9 * n) / 6.0));
+        }));
     }
     p.setPen(kInk);
     p.setFont(QFont("Sans Serif", 20, QFont::Bold));
@@ -250,21 +308,7 @@
     sky.setColorAt(0.6, QColor(60, 130, 200));
     sky.setColorAt(1, QColor(20, 80, 140));
     p.fillRect(pixmap.rect(), sky);
-    // A longitudinal section: layered water over a sloping bed.
-    for (int n = 0; n < 5; ++n) {
-        QPainterPath layer(QPointF(0, 190 + 18 * n));
-        // Five wavy layers 18 apart, fading from alpha 170 on the top one to 70 on the fifth.
-        for (int x = 0; x <= 520; x += 8) layer.lineTo(x, 190 + 18 * n + 4 * std::sin((x + 40 * n) / 37.0));
-        p.setPen(QPen(QColor(160, 210, 250, 170 - 25 * n), 2));
-        p.drawPath(layer);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 80, 50));
-    QPolygonF bed;
-    // The bed rises from y 290 at the left edge to 240 at the right and closes along the bottom
-    // edge.
-    bed << QPointF(0, 300) << QPointF(0, 290) << QPointF(200, 270) << QPointF(520, 240) << QPointF(520, 300);
-    p.drawPolygon(bed);
+    Section(p);
     p.setPen(Qt::white);
     p.setFont(QFont("Sans Serif", 34, QFont::Bold));
     p.drawText(QRectF(0, 40, 520, 60), Qt::AlignCenter, "ZE_Vuzo3");
